Simplify how the activity bar is filled. BarInitAttivita keeps a table of pointers into the catalogue list, so the code is correct only while that list stays alive and unchanged. Remove that dependency, and keep the sections, entries and their order as today.

BarInitAttivita handles the catalogue in two stages. It first fills perGruppo, a hash from group text to a list of TipoAttivitaRec pointers, and then walks the distinct groups, adding a section for each and looking up its pointers to add the entries. The pointers refer to elements of catalogo, so a comment has to warn that the list must not change before the sections are filled. The intermediate lists exist only to carry entries to a section that has not been created yet.

If the sections are created first, each entry can go straight to its own. I keep DistinctTipiAttivita for the group order, because it returns the first entry of each distinct group in catalogue order, and I store each section that addSection returns under its group text. A single walk over catalogo then adds the entries. Scanning the catalogue once per group would avoid the hash, but it brings back the repeated walks that the present comment warns about. Creating sections on demand inside a single loop would also work, but it would repeat the distinct-group rule that DistinctTipiAttivita already holds.

Take entries 1, 2 and 3 with groups A, B and A. Today perGruppo maps A to pointers to 1 and 3, and B to a pointer to 2; the bar gets section A with 1 and 3, then section B with 2. With the new code sezioni maps A and B to their two sections, and the walk adds 1 to A, 2 to B and 3 to A. The bar is the same. An empty catalogue gives no sections in both versions.

The lookup in the second loop cannot return a null section, since the groups come from the same catalogue and both steps compare the group text exactly. "Olio" and "olio" therefore stay two sections. Section keys, the titles built with GetText("322") and the MakeID entry keys do not change, so callers need no adjustment. A test should use interleaved groups and pin down both the section order and the entry order within each section.

@@ -112,22 +112,15 @@
 
 void BarreTipi::BarInitAttivita() {
     build(*vbalExplorerBarCtl_Attivita, [this](ExplorerBar& bar) {
-        // perGruppo stores pointers into this list, so it must stay alive and unchanged until the
-        // sections are filled.
         const QList<TipoAttivitaRec> catalogo = m_host.Sdk().GetTipiAttivita();
-        // The entries of each group in catalogue order, gathered in one pass: a catalogue of
-        // thousands of entries would otherwise be walked once per group.
-        QHash<QString, QList<const TipoAttivitaRec*>> perGruppo;
+        // All sections come first, so that one walk over the catalogue can fill them: entries 1, 2
+        // and 3 with groups A, B and A become section A with 1 and 3, then section B with 2.
+        QHash<QString, ExplorerBarSection*> sezioni;
+        for (const TipoAttivitaRec& gruppo : DistinctTipiAttivita(catalogo))
+            sezioni.insert(gruppo.Tipo, addSection(bar, gruppo.Tipo, GetText("322") + gruppo.Tipo));
+        // The groups come from the same catalogue, so every entry finds its section.
         for (const TipoAttivitaRec& voce : catalogo)
-            perGruppo[voce.Tipo].append(&voce);
-        // Entries 1, 2 and 3 with groups A, B and A become section A with 1 and 3, then section B
-        // with 2. Each group comes from the same catalogue, so its lookup finds at least one
-        // entry.
-        for (const TipoAttivitaRec& gruppo : DistinctTipiAttivita(catalogo)) {
-            ExplorerBarSection* s = addSection(bar, gruppo.Tipo, GetText("322") + gruppo.Tipo);
-            for (const TipoAttivitaRec* voce : perGruppo.value(gruppo.Tipo))
-                s->addEntry(MakeID(voce->ID), voce->Attivita);
-        }
+            sezioni.value(voce.Tipo)->addEntry(MakeID(voce.ID), voce.Attivita);
     });
 }
 
